The loading test on generated art checks thoroughly that orks, planes, shells, cannons, nests and mine fields point at the World's shared pictures. The test on the real game data does not run that comparison, and its slot check ignores the slots that must stay empty. Please hold both sets of art to the same sharing and slot checks. A failure should also name the pooled object it concerns, since two differing pointers say little on their own. A mismatch among the orks, planes or shells should no longer keep the remaining kinds from being checked.

The sharing rule says that a picture is loaded once into a slot of the World and that pooled objects point at that slot. LoadedArtIsSharedByEveryObjectOfAPool proves it by comparing pointers, for instance the first ork's fallFrames[0] with loadSlots[1] and a shell's sabotBitmap with loadSlots[69]. Comparing pixels would not do, because a private copy of a picture has the same pixels as the shared one.

These comparisons sit in the body of one fixture test, so they run on the generated art and nowhere else. After loading the real game data, the other test asks whether each slot below SLOTS_USED is non-null and then goes on to the flipped plane copies. It does not repeat the walk through the pools, so it says far less about which object holds which picture.

The generated art is a folder of small pictures with the game's file names, loaded through World::loadAssets just as the game loads its own. The wiring of slots to objects therefore probably does not depend on the pictures, and I expect the real art to satisfy the same checks today. The value lies in later changes: a loader that treated a picture differently because of its size could pass on the small art and go wrong on the real art.

There is a second gap in the slot check. The generated-art test compares "is filled" with "should be filled" up to World::LOAD_SLOT_COUNT, which is 100, so it catches both a gap and a stray picture. The real-data loop stops at SLOTS_USED, which is 70. If loading the real art put something into slot 70, the present loop would end at slot 69 and pass. With the shared check, slot 70 gives true on the left and false on the right, and the failure says "slot 70".

The way a mismatch is reported also needs work. Suppose the ork at index 57 holds its own copy of fallFrames[2]. Today ASSERT_EQ prints the two expressions and two addresses, and nothing tells me that index 57 is the culprit. With 200 orks, 50 planes and 100 shells in the pools, that leaves a search in the debugger. Once the same code serves two sets of art, an anonymous failure becomes even less helpful.

The same ork shows a further problem. ASSERT_EQ returns from the function it stands in, and at present that function is the whole test. The mismatch at index 57 therefore ends the test before a single plane, shell or mine field has been compared. A mistake in the loading order can easily touch several kinds of object, and today it takes several runs to see them all.

I want to move the comparisons into helpers that take a const World&, one each for the orks, the planes and the shells, one for the defences and one for the slots. A small function calls them in turn, and both tests call that function. A failed ASSERT_EQ then returns only from its own helper. For the ork at index 57, the ork check stops there while the planes and everything after them are still compared.

Copying the pool loops into the real-data test would be the obvious alternative, but the slot numbers would then exist twice and could drift apart. Parameterising the test over the two sets of art is another option. The real-data test, however, constructs its own World and changes the working folder around loadAssets, while the other one receives a loaded World from its fixture. Plain functions over a finished World leave both set-ups as they are.

Passing const World& suits both callers. The fixture holds a pointer and hands over *world, and the real-data test hands over its local object directly. The checks only read pointers, so const costs nothing and shows that a check cannot reassign the slots and pool pointers of the World it inspects. This is why world-> turns into world. in the moved comparisons; the slot numbers and the fields compared stay the same.

To name the object, the loops run over an index and set a SCOPED_TRACE such as "ork 57", "plane 12" or "mine field 3". I prefer this to a message on each assertion, because one trace covers every comparison in the loop body, including the smoke puffs of planes, cannons and nests. The bounds come from the World's own pool constants, so the loops still visit the whole of each pool, just as the range loops do now.

The macros keep their present strictness. Orks, planes and shells use ASSERT_EQ in their loops, which avoids hundreds of repeated failures when a whole pool is wrong. Cannons, nests and mine fields use EXPECT_EQ, and with only 8 of each I can afford to see every mismatch. Because those never return early, the three kinds of defence can share one helper without hiding each other. The comparisons of the first ork with fixed slots also stay EXPECT_EQ.

Comparing objects with slots does not by itself prove that anything was loaded, since two null pointers are equal. The slot check closes that hole, so it belongs in the shared function and runs for both sets of art. It contains the old real-data loop completely: slots 0 to 69 still have to be non-null, and slots 70 to 99 now have to be null as well. Replacing that loop therefore weakens nothing.

The three checks on the grass picture, the splash picture and the console's conBack stay in the generated-art test. They ask whether something was loaded at all, not whether a pool shares it, and they concern bitmaps held by the terrain and the console, not pooled objects. In the real-data test, the call comes after the working folder has been restored, so a failing check cannot leave later tests in the wrong place.

The result has to pin down three things. Both tests must go through the same comparisons, an object mismatch must carry its kind and index, and a failure in one helper must not stop the next. To confirm this by hand, I can temporarily expect a wrong slot for the shells' sabotBitmap. The failure should then carry the trace "shell 0", and the defences and the slots should still be checked. The program itself does not change, because this concerns only what the tests look at and how they report it.

@@ -52,20 +52,23 @@
     }
 }
 
-}   // namespace
-
-TEST_F(WorldTest, LoadedArtIsSharedByEveryObjectOfAPool)
-{
-    // The first ork is tied to slots at chosen frames, then every ork is compared with the first.
-    // A change in loading order shows up in the first group, a private copy of a picture in the
-    // second.
-    const Ork& first = *world->orks[0];
-    EXPECT_EQ(first.fallFrames[0], world->loadSlots[1]);
-    EXPECT_EQ(first.gibBitmaps[9], world->loadSlots[16]);
-    EXPECT_EQ(first.runFrames[7], world->loadSlots[29]);
-    EXPECT_EQ(first.poundFrames[0], world->loadSlots[30]);
-    EXPECT_EQ(first.bombDriftBitmap, world->loadSlots[37]);
-    for (const Ork* ork : world->orks) {
+// The sharing checks below hold for the generated and for the real art, so both loading tests run
+// them. They are split up because a failed ASSERT returns only from its own helper and the others
+// still run. The traces name the object, which two differing pointers would not tell.
+
+// The first ork is tied to slots at chosen frames, then every ork is compared with the first. A
+// change in loading order shows up in the first group, a private copy of a picture in the second.
+void expectOrksShareArt(const World& world)
+{
+    const Ork& first = *world.orks[0];
+    EXPECT_EQ(first.fallFrames[0], world.loadSlots[1]);
+    EXPECT_EQ(first.gibBitmaps[9], world.loadSlots[16]);
+    EXPECT_EQ(first.runFrames[7], world.loadSlots[29]);
+    EXPECT_EQ(first.poundFrames[0], world.loadSlots[30]);
+    EXPECT_EQ(first.bombDriftBitmap, world.loadSlots[37]);
+    for (int n = 0; n < World::ORK_COUNT; ++n) {
+        SCOPED_TRACE("ork " + std::to_string(n));
+        const Ork* ork = world.orks[n];
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(ork->fallFrames[i], first.fallFrames[i]);
             ASSERT_EQ(ork->poundFrames[i], first.poundFrames[i]);
@@ -80,56 +83,102 @@
         ASSERT_EQ(ork->bombBitmap, first.bombBitmap);
         ASSERT_EQ(ork->bombDriftBitmap, first.bombDriftBitmap);
     }
-    BITMAP* smoke = world->loadSlots[SLOT_SMOKE];
-    for (const Plane* plane : world->planes) {
+}
+
+void expectPlanesShareArt(const World& world)
+{
+    BITMAP* smoke = world.loadSlots[SLOT_SMOKE];
+    for (int n = 0; n < World::PLANE_COUNT; ++n) {
+        SCOPED_TRACE("plane " + std::to_string(n));
+        const Plane* plane = world.planes[n];
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(plane->kindBitmaps[k][0], world->loadSlots[SLOT_PLANES + 2 * k]);
-            ASSERT_EQ(plane->kindBitmaps[k][1], world->loadSlots[SLOT_PLANES + 2 * k + 1]);
+            ASSERT_EQ(plane->kindBitmaps[k][0], world.loadSlots[SLOT_PLANES + 2 * k]);
+            ASSERT_EQ(plane->kindBitmaps[k][1], world.loadSlots[SLOT_PLANES + 2 * k + 1]);
         }
         // Twenty pieces share eight wreck pictures. Each run of ten starts over at the first
         // picture, so pieces 0 to 7 use slots 46 to 53, pieces 8 and 9 use 46 and 47 again, and
         // pieces 10 to 19 repeat that pattern.
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(plane->pieceBitmaps[i], world->loadSlots[SLOT_WRECK + i]);
-            ASSERT_EQ(plane->pieceBitmaps[10 + i], world->loadSlots[SLOT_WRECK + i]);
+            ASSERT_EQ(plane->pieceBitmaps[i], world.loadSlots[SLOT_WRECK + i]);
+            ASSERT_EQ(plane->pieceBitmaps[10 + i], world.loadSlots[SLOT_WRECK + i]);
         }
-        ASSERT_EQ(plane->pieceBitmaps[8], world->loadSlots[SLOT_WRECK]);
-        ASSERT_EQ(plane->pieceBitmaps[9], world->loadSlots[SLOT_WRECK + 1]);
-        ASSERT_EQ(plane->pieceBitmaps[18], world->loadSlots[SLOT_WRECK]);
-        ASSERT_EQ(plane->pieceBitmaps[19], world->loadSlots[SLOT_WRECK + 1]);
+        ASSERT_EQ(plane->pieceBitmaps[8], world.loadSlots[SLOT_WRECK]);
+        ASSERT_EQ(plane->pieceBitmaps[9], world.loadSlots[SLOT_WRECK + 1]);
+        ASSERT_EQ(plane->pieceBitmaps[18], world.loadSlots[SLOT_WRECK]);
+        ASSERT_EQ(plane->pieceBitmaps[19], world.loadSlots[SLOT_WRECK + 1]);
         for (const SmokeTrail& puff : plane->smoke)
             ASSERT_EQ(puff.maskBitmap, smoke);
     }
-    for (const Shell* shell : world->shells) {
+}
+
+void expectShellsShareArt(const World& world)
+{
+    BITMAP* smoke = world.loadSlots[SLOT_SMOKE];
+    for (int n = 0; n < World::SHELL_COUNT; ++n) {
+        SCOPED_TRACE("shell " + std::to_string(n));
+        const Shell* shell = world.shells[n];
         ASSERT_EQ(shell->smoke->maskBitmap, smoke);
-        ASSERT_EQ(shell->shellBitmap, world->loadSlots[68]);
-        ASSERT_EQ(shell->sabotBitmap, world->loadSlots[69]);
-    }
-    for (const Cannon* cannon : world->cannons) {
-        EXPECT_EQ(cannon->barrelBitmap, world->loadSlots[55]);
-        EXPECT_EQ(cannon->baseBitmap, world->loadSlots[56]);
-        EXPECT_EQ(cannon->shieldBitmap, world->loadSlots[57]);
-        EXPECT_EQ(cannon->gunnerFrames[2], world->loadSlots[60]);
+        ASSERT_EQ(shell->shellBitmap, world.loadSlots[68]);
+        ASSERT_EQ(shell->sabotBitmap, world.loadSlots[69]);
+    }
+}
+
+// Cannons, nests and mine fields are few, so EXPECT reports every mismatch among them.
+void expectDefencesShareArt(const World& world)
+{
+    BITMAP* smoke = world.loadSlots[SLOT_SMOKE];
+    for (int n = 0; n < World::CANNON_COUNT; ++n) {
+        SCOPED_TRACE("cannon " + std::to_string(n));
+        const Cannon* cannon = world.cannons[n];
+        EXPECT_EQ(cannon->barrelBitmap, world.loadSlots[55]);
+        EXPECT_EQ(cannon->baseBitmap, world.loadSlots[56]);
+        EXPECT_EQ(cannon->shieldBitmap, world.loadSlots[57]);
+        EXPECT_EQ(cannon->gunnerFrames[2], world.loadSlots[60]);
         for (const SmokeTrail* puff : cannon->smoke)
             EXPECT_EQ(puff->maskBitmap, smoke);
     }
-    for (const MachineGunNest* nest : world->nests) {
-        EXPECT_EQ(nest->gunnerBitmap, world->loadSlots[61]);
-        EXPECT_EQ(nest->bunkerBitmap, world->loadSlots[62]);
-        EXPECT_EQ(nest->tracerBitmap, world->loadSlots[66]);
-        EXPECT_EQ(nest->casingBitmap, world->loadSlots[67]);
+    for (int n = 0; n < World::NEST_COUNT; ++n) {
+        SCOPED_TRACE("nest " + std::to_string(n));
+        const MachineGunNest* nest = world.nests[n];
+        EXPECT_EQ(nest->gunnerBitmap, world.loadSlots[61]);
+        EXPECT_EQ(nest->bunkerBitmap, world.loadSlots[62]);
+        EXPECT_EQ(nest->tracerBitmap, world.loadSlots[66]);
+        EXPECT_EQ(nest->casingBitmap, world.loadSlots[67]);
         for (const SmokeTrail* puff : nest->smoke)
             EXPECT_EQ(puff->maskBitmap, smoke);
     }
-    for (const MineField* field : world->mineFields) {
-        EXPECT_EQ(field->fullBitmap, world->loadSlots[63]);
-        EXPECT_EQ(field->halfBitmap, world->loadSlots[64]);
-        EXPECT_EQ(field->lastBitmap, world->loadSlots[65]);
-    }
-    // Compares "is filled" with "should be filled", so a gap among the first 70 slots and a stray
-    // picture after them both fail.
+    for (int n = 0; n < World::MINE_FIELD_COUNT; ++n) {
+        SCOPED_TRACE("mine field " + std::to_string(n));
+        const MineField* field = world.mineFields[n];
+        EXPECT_EQ(field->fullBitmap, world.loadSlots[63]);
+        EXPECT_EQ(field->halfBitmap, world.loadSlots[64]);
+        EXPECT_EQ(field->lastBitmap, world.loadSlots[65]);
+    }
+}
+
+// Compares "is filled" with "should be filled", so a gap among the first 70 slots and a stray
+// picture after them both fail.
+void expectOnlyUsedSlotsFilled(const World& world)
+{
     for (int slot = 0; slot < World::LOAD_SLOT_COUNT; ++slot)
-        EXPECT_EQ(world->loadSlots[slot] != nullptr, slot < SLOTS_USED) << "slot " << slot;
+        EXPECT_EQ(world.loadSlots[slot] != nullptr, slot < SLOTS_USED) << "slot " << slot;
+}
+
+// The slots are part of it because the comparisons alone would accept null pointers on both sides.
+void expectLoadedArtIsShared(const World& world)
+{
+    expectOrksShareArt(world);
+    expectPlanesShareArt(world);
+    expectShellsShareArt(world);
+    expectDefencesShareArt(world);
+    expectOnlyUsedSlotsFilled(world);
+}
+
+}   // namespace
+
+TEST_F(WorldTest, LoadedArtIsSharedByEveryObjectOfAPool)
+{
+    expectLoadedArtIsShared(*world);
     EXPECT_NE(world->terrain->grassBitmaps[2], nullptr);
     EXPECT_NE(world->terrain->splashBitmap, nullptr);
     EXPECT_NE(world->console->conBack, nullptr);
@@ -165,8 +214,8 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     world.loadAssets();
     ASSERT_EQ(chdir(previous), 0);
-    for (int slot = 0; slot < SLOTS_USED; ++slot)
-        EXPECT_NE(world.loadSlots[slot], nullptr) << "slot " << slot;
+    // The same checks as on the generated art, now with pictures of the game's own sizes.
+    expectLoadedArtIsShared(world);
     for (int k = 0; k < 4; ++k)
         expectFlippedCopy(world.loadSlots[SLOT_PLANES + 2 * k],
                           world.loadSlots[SLOT_PLANES + 2 * k + 1]);
